When a language, a skin or a folder does not come out as asked, the log says too little. A folder that cannot be made is logged without a cause, and so is a translation that fails to load. An unknown skin looks the same as an empty name. A missing translation, an unresolved program path and an unscaled zoom leave no line. The log should state the cause in these cases and name the skin or translation files that do exist. Repeated zoom and data folder queries must not flood it. Return values, signals and stored choices stay the same.

The class makes several decisions that a user sees at once, such as the language, the style, the widget scale and where files are found. When one of them goes wrong, the log is the only evidence. Today `createdFolder`, `setCurrentLanguage` and `setCurrentSkin` each have one line for failure, and none of those lines says why. Other fallbacks are silent. I want the log to answer the first question a maintainer would ask, without changing what any function returns.

`createdFolder` is the clearest example. `QDir::mkpath` returns only a bool, so the line names the folder and stops. Suppose the wanted folder is `/data/share/Demo` and `/data/share` is a regular file. The present line is `resources: cannot create folder /data/share/Demo`, which reads the same for a missing permission or a full disk. With the cause included it becomes `resources: cannot create folder /data/share/Demo (/data/share is not a folder)`.

To find that cause, I walk up from the wanted folder to the nearest part of the path that exists, and then check whether it is a directory and whether it can be written and entered. Reading `errno` after `mkpath` is the obvious alternative, but Qt does not promise to leave it intact, so I do not rely on it. A broken symbolic link needs care, because `QFileInfo::exists` follows the link and returns false although the name is taken. The walk therefore also stops at a symbolic link, and it stops at the root so that it always ends.

If the nearest existing part is a writable directory, the permissions explain nothing, and a full disk is one remaining possibility. In that case the line says that this directory exists and is writable. That at least rules out the two common causes, and it avoids claiming a reason that the code has not established.

`setCurrentLanguage` has three outcomes that the log does not separate today. If the file is missing, the function counts that as success and writes nothing, so a misspelt language code looks exactly like a language that deliberately has no file. I keep the success, because the comment there states it as intended. I add a line with the expected path and the files present under `:/translations`. A typo such as `dee` is then easy to spot beside the file for `de`, if that one is compiled in.

The second outcome is a translation that loads but does not take effect. When there is no application object, the translator is simply dropped at the end of the block, and `loaded` stays true. `QCoreApplication::installTranslator` also returns a bool that the present code ignores. Both situations get a line. I still store the translator when Qt reports failure, as happens now, because the ownership should not change for the sake of a log message.

The third outcome is a file that fails to load. `QTranslator::load` gives no error text, so I open the file again with `QFile`. If opening fails, its `errorString` is the cause. Otherwise the content is at fault, and the size in bytes is a useful hint, since 0 bytes suggests an empty file. Opening the file a second time costs nothing that matters, because it happens only on the failure path.

In `setCurrentSkin` one condition covers both an empty name and a file that does not open. An empty name now gives `resources: no skin ""; the style stays`, and the name `drak` gives the same sentence with `drak` in the quotes. The new line keeps that beginning and appends the cause in brackets, followed by the files under `:/skins`. For the empty name the cause has to be written out, because the short-circuit in the condition means that `open` was never called and `errorString` would say nothing relevant.

Two successful paths through `setCurrentSkin` also deserve a line. An empty style sheet opens without trouble and leaves the application without a style from the skin, yet the function returns true. Without a `QApplication` the skin is remembered but nothing is styled. Neither is an error by the present rules, so the result stays true in both cases and only the log changes.

`getZoomDPI` falls back to 1.0 in two cases: when there is no screen, and when the screen gives a zoom that is not positive. At 144 dpi the result is 1.5, before and after, with no log line. At 0 dpi the result is 1.0 in both versions, but the new code also names the screen and the 0 dpi it reported. I write the test as the negation of `zoom > 0.0`, so that a NaN still ends in the fallback exactly as the present conditional expression sends it there.

Widgets in the scheduler and the watermark editor ask for the zoom, and they may do so many times, so one line per call would bury everything else. I therefore keep a set of lines already written and skip repeats. Keying on the whole text and not on a flag per place means that a second screen with a bad value still gets its own line. The set needs a mutex, because I should not assume that callers stay on one thread. The lock must be released before `Framework::writeLog` runs, since the log could probably come back into this class for a folder.

`applicationDataDir` has the least visible failure. If `/proc/self/exe` does not resolve, `canonicalFilePath` returns an empty string, and the rest of the expression still builds a path that looks normal. This probably happens when the program file is replaced during an upgrade while the old process is running. The service installer script and the countdown pictures are looked up below this folder, so a wrong value surfaces far from its cause. The new line gives the resulting folder and says that it is a guess.

I do not log when that folder merely does not exist. The header says that the path is answered whether or not it exists, so absence is a legitimate answer, and a program that only prints the path should not produce a warning. The once-only rule covers this query as well. The failure line of `createdFolder` keeps appearing on each failed attempt, as it does today, because each one is a real attempt to create something.

A test can install a receiver through `Framework::m_pLog` and collect the lines. It should pin that an unknown skin returns false and that its line still starts with the old wording and lists the skin files. It should also pin that an empty name is reported as such, and that a language without a file returns true, emits `languageChanged` and names the missing path. For the folder, a regular file placed where a parent directory should be is enough to check the cause. Calling `getZoomDPI` twice without a GUI application should return 1.0 both times and produce one line.

@@ -4,6 +4,7 @@
  * current names and the installed translator; each stores its choice through RySettings and then
  * emits its signal. A language is taken over even when its translation fails to load, while a skin
  * whose file cannot be opened changes nothing. The folder and path queries use none of that state.
+ * What fails or falls back on the way is written to the log together with its cause.
  */
 #include "RyResourceMgr.h"
 
@@ -15,8 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QScreen>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 const double kReferenceDpi = 96.0;
@@ -24,6 +28,52 @@
 QString nativeName()
 {
     return RyProductInfo::productNativeName();
+}
+
+// For queries that callers may repeat at will: the same line is written only once a run.
+void logOnce(const QString& line)
+{
+    static QMutex mutex;
+    static QSet<QString> written;
+    {
+        const QMutexLocker lock(&mutex);
+        if (written.contains(line))
+            return;
+        written.insert(line);
+    }
+    // Outside the lock, so that a log which asks this class for a folder cannot block itself.
+    Framework::writeLog(line);
+}
+
+// The names of the files in a resource folder, for a log line.
+QString filesIn(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// mkpath gives no reason, so this examines the nearest part of the path that exists.
+QString folderProblem(const QString& folder)
+{
+    QFileInfo part(folder);
+    // A broken symbolic link does not count as existing, yet it occupies its name.
+    while (!part.exists() && !part.isSymLink() && !part.isRoot())
+        part.setFile(part.absolutePath());
+    if (!part.isDir())
+        return QStringLiteral("%1 is not a folder").arg(part.filePath());
+    if (!part.isWritable() || !part.isExecutable())
+        return QStringLiteral("no permission to write in %1").arg(part.filePath());
+    return QStringLiteral("although %1 exists and is writable").arg(part.filePath());
+}
+
+// QTranslator::load gives no reason either. Opening the file again tells an unreadable file from
+// one with the wrong content.
+QString translationProblem(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return QStringLiteral("its %1 bytes are not accepted as a translation").arg(file.size());
 }
 
 QString createdFolder(QStandardPaths::StandardLocation location)
@@ -32,7 +82,8 @@
     // mkpath also succeeds when the folder already exists. After a failure the path is returned
     // all the same, so a caller cannot take the folder for granted.
     if (!QDir().mkpath(folder))
-        Framework::writeLog(QStringLiteral("resources: cannot create folder %1").arg(folder));
+        Framework::writeLog(
+            QStringLiteral("resources: cannot create folder %1 (%2)").arg(folder, folderProblem(folder)));
     return folder;
 }
 } // namespace
@@ -50,11 +101,19 @@
     const QScreen* screen
         = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen() : nullptr;
     // Without a GUI application there is no screen to ask, and sizes stay unscaled.
-    if (!screen)
+    if (!screen) {
+        logOnce(QStringLiteral("resources: no screen to ask for its dpi; sizes stay unscaled"));
         return 1.0;
+    }
     // For example, 144 dpi gives 144 / 96 = 1.5.
-    const double zoom = screen->logicalDotsPerInch() / kReferenceDpi;
-    return zoom > 0.0 ? zoom : 1.0;
+    const double dpi = screen->logicalDotsPerInch();
+    const double zoom = dpi / kReferenceDpi;
+    if (!(zoom > 0.0)) {
+        logOnce(QStringLiteral("resources: screen \"%1\" reports %2 dpi; sizes stay unscaled")
+                    .arg(screen->name(), QString::number(dpi)));
+        return 1.0;
+    }
+    return zoom;
 }
 
 QString RyResourceMgr::currentLanguage()
@@ -82,11 +141,20 @@
         auto translator = std::make_unique<QTranslator>();
         loaded = translator->load(file);
         if (loaded && QCoreApplication::instance()) {
-            QCoreApplication::installTranslator(translator.get());
+            if (!QCoreApplication::installTranslator(translator.get()))
+                Framework::writeLog(
+                    QStringLiteral("resources: translation %1 loads, but Qt fails to install it").arg(file));
             self->m_translator = std::move(translator);
+        } else if (loaded) {
+            Framework::writeLog(
+                QStringLiteral("resources: no application object; translation %1 is not installed").arg(file));
         }
         if (!loaded)
-            Framework::writeLog(QStringLiteral("resources: cannot load translation %1").arg(file));
+            Framework::writeLog(
+                QStringLiteral("resources: cannot load translation %1 (%2)").arg(file, translationProblem(file)));
+    } else {
+        Framework::writeLog(QStringLiteral("resources: no translation %1; the source texts show (translation files: %2)")
+                                .arg(file, filesIn(QStringLiteral(":/translations"))));
     }
     // Emitted after the translator is installed, so slots that fetch their texts again get the new
     // language.
@@ -104,13 +172,21 @@
     RyResourceMgr* self = instance();
     QFile styleSheet(QStringLiteral(":/skins/%1.qss").arg(skin));
     if (skin.isEmpty() || !styleSheet.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        Framework::writeLog(QStringLiteral("resources: no skin \"%1\"; the style stays").arg(skin));
+        // An empty name is never opened, so the file has no error to tell.
+        const QString reason = skin.isEmpty() ? QStringLiteral("the name is empty") : styleSheet.errorString();
+        Framework::writeLog(QStringLiteral("resources: no skin \"%1\"; the style stays (%2; skin files: %3)")
+                                .arg(skin, reason, filesIn(QStringLiteral(":/skins"))));
         return false;
     }
     const QString text = QString::fromUtf8(styleSheet.readAll());
+    if (text.isEmpty())
+        Framework::writeLog(QStringLiteral("resources: skin \"%1\" has an empty style sheet").arg(skin));
     // Without a QApplication there is nothing to style, but the skin is still remembered.
     if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance()))
         application->setStyleSheet(text);
+    else
+        Framework::writeLog(
+            QStringLiteral("resources: no application to style; skin \"%1\" is only remembered").arg(skin));
     self->m_skin = skin;
     RySettings::setCurrentSkin(skin);
     emit self->skinChanged(skin);
@@ -132,7 +208,12 @@
     // /proc/self/exe names the real program, also through a symbolic link and before an
     // application object exists.
     const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    return QDir::cleanPath(QFileInfo(program).absolutePath() + QStringLiteral("/" VUDORAVE_DATADIR_FROM_BIN));
+    const QString folder
+        = QDir::cleanPath(QFileInfo(program).absolutePath() + QStringLiteral("/" VUDORAVE_DATADIR_FROM_BIN));
+    // An unresolved link gives an empty program path, and the folder still looks like a real one.
+    if (program.isEmpty())
+        logOnce(QStringLiteral("resources: /proc/self/exe does not resolve; data folder %1 is a guess").arg(folder));
+    return folder;
 }
 
 QString RyResourceMgr::resourcesPath()
